The `Calculator` test fixture always asks for a results row as if the table were empty, so its tests cannot show what happens when a student computes a process again that is already written. Cover that: a repeated process must be refused with the usual message, whichever row holds it and whichever units are shown, while the same entries for another substance must still be accepted. Duplicate rows would spoil the table.

The fixture's `Row` helper calls `c.tableRow` with a row to fill and the recording notify function, and nothing else. `tableRow` has a third parameter, `written`, which holds the rows already in the table and defaults to an empty vector. Through the helper the calculator is therefore always told that the table is empty, and its refusal of a process already written cannot be reached from a test that uses `Row`.

The case worth pinning is a process computed anew, not just the same result asked for twice. A student can compute an isotherm from 300 K and 1 MPa to 2 MPa, write it, compute another to 3 MPa, write that, and then type 2 again. The header says `tableRow` returns false with a message when the rows written already hold the process, and that `sameProcess` leaves the row numbers aside. The repeated process must therefore match the first row, even though that row is not the latest one. With the helper as it stands, the repeated request passes no rows, so it is accepted and takes the next number, 3. Once the two rows are passed, it is refused with `kWrittenMessage` and `TableCount` stays at 2.

I give `Row` an optional second parameter with the same empty default as `tableRow`, so calls with one argument keep their meaning. The new test could call `c.tableRow` directly, but the fixture exists to keep the notify plumbing out of the test bodies, and the rows written are part of what the window hands over. The test keeps its own `written` vector and appends each accepted row, as the window probably does with the session's results.

Units deserve a check because `ResultRow` holds values in the library's units, and `setUnits` promises that no value changes. For each repeated process I ask for the row per mole and then per kilogram, and expect the same single message both times. Putting the molar case first leaves the calculator in specific units for the next computation. The entries are temperatures and pressures, which read the same in both units, so the test does not depend on rounding in a converted entry.

The opposite mistake, refusing too much, needs a check as well. The two end pressures already show that a different end is accepted while the first row is in the table. For the substance I switch to CO2 and type the same 300 K, 1 MPa and 3 MPa. The row must be accepted with number 3 and name CO2, because equal entries do not make it the nitrogen process. I type the start and the end again after the switch, so the test assumes nothing about what a substance change does to the entries. At 300 K these pressures are well below the saturation pressure of CO2, so both states are plain gas and the computation should not meet a refusal of its own.

@@ -42,7 +42,10 @@
   void type(proc::Entry e, const std::string& text) { c.typeEntry(e, text); }
   bool Compute() { return c.compute(eosOrNone(name), testing_support::recorded()); }
   bool Draw() { return c.draw(eosOrNone(name), lines, testing_support::recorded()); }
-  bool Row(proc::ResultRow& r) { return c.tableRow(r, testing_support::recorded()); }
+  // The row of the process shown, for a table that holds the rows written.
+  bool Row(proc::ResultRow& r, const std::vector<proc::ResultRow>& written = {}) {
+    return c.tableRow(r, testing_support::recorded(), written);
+  }
   std::vector<std::string> Messages() {
     std::vector<std::string> m = said();
     said().clear();
@@ -368,6 +371,42 @@
   EXPECT_EQ(proc::ResultHeaders()[11], " L, кДж/кг");
 }
 
+// A process computed again is the one written before, whichever row holds
+// it and whichever units are shown; another substance's is a new one.
+TEST_F(Calculator, AProcessComputedAgainIsNotWrittenTwice) {
+  Process(proc::kIsotherm);
+  Start(proc::kTemperature, "300", proc::kPressure, "1");
+  std::vector<proc::ResultRow> written;
+  proc::ResultRow row;
+  for (const char* p : {"2", "3"}) {
+    End(proc::kPressure, p);
+    ASSERT_TRUE(Compute()) << p;
+    ASSERT_TRUE(Row(row, written)) << p;
+    written.push_back(row);
+  }
+  EXPECT_TRUE(Messages().empty());
+  for (const char* p : {"2", "3"}) {
+    SCOPED_TRACE(p);
+    End(proc::kPressure, p);
+    ASSERT_TRUE(Compute());
+    for (app::Units u : {app::Units::Molar, app::Units::Specific}) {
+      c.setUnits(u);
+      EXPECT_FALSE(Row(row, written));
+      EXPECT_EQ(Messages(), (std::vector<std::string>{proc::kWrittenMessage}));
+    }
+  }
+  EXPECT_EQ(c.TableCount, 2);
+  // The same entries for another substance.
+  name = "CO2";
+  c.setSubstance(eosOrNone(name));
+  Start(proc::kTemperature, "300", proc::kPressure, "1");
+  End(proc::kPressure, "3");
+  ASSERT_TRUE(Compute());
+  ASSERT_TRUE(Row(row, written));
+  EXPECT_EQ(row.number, 3);
+  EXPECT_EQ(row.substance, "CO2");
+}
+
 TEST_F(Calculator, TenLinesAndCoincidentEnds) {
   Process(proc::kIsobar);
   Start(proc::kTemperature, "300", proc::kPressure, "1");
